The option tests that expect a command line to be accepted each repeat the same steps: make an empty Options, parse into it, check that the result is a run. They also do it unevenly. Some show the parser's text when the line is refused, while others report only that two kinds differ, which says nothing about the cause. Every test of an accepted command line should state just its words and the fields it expects. A refusal should still end the test there, and should always show the words given and the parser's text.

The tests of accepted command lines all need the same thing: the Options that a list of words produces, on condition that the parser agrees to run. The only tool they have is `parse`, which returns a Parsed and fills an Options through a reference. So each test declares an empty Options, passes it in, compares the kind with `Parsed::Kind::run`, and only then reads the fields.

That repetition has already drifted. The test with many option forms and the one that loops over `--format` and `--sort` keep the result in `r` and stream `r.text` into the assertion. The defaults test, the operand tests and the notes loop take `.kind` straight from the temporary, so the parser's sentence is thrown away. If one of those lines is refused, the report says that two kinds differ and nothing more, although the parser has given its reason in `text`.

Take the words `-T 20 -` as an example. Today, if the parser refused them, `ASSERT_EQ` would show a kind that is not run, and I would have to rerun the parse by hand to learn why. With the new helper, the failure message starts with `not accepted: '-T' '20' '-'; the parser says: ` and ends with the parser's own text. When the words are accepted, both forms lead to the same comparison: the input equals `-`.

I want one function, `accepted`, that takes the words and returns the filled Options. It stays on top of `parse`, because `parse` is still the right tool where a test wants a kind other than run, or the text of a usage error. A test can then hold its result in a `const Options`, which also makes it clear that nothing after the parse changes the fields.

The delicate point is how the helper fails. The present checks are `ASSERT_EQ`, which leaves the test at once, and that matters: the operand test dereferences `*z.fmin_ghz`, which is undefined if the option was never read. An `EXPECT_EQ` inside the helper would record the failure but let the test carry on with half-filled fields, which would be a looser check than today's. `ASSERT_EQ` itself cannot be used there, since it needs a function returning void.

A void helper with an out parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would stop the test too, but every caller would again declare an Options first and would have to remember the wrapper. Throwing is simpler. GoogleTest catches an exception that leaves the test body, reports its `what()` as a failure of that test and goes on to the next one. I use `std::runtime_error`, so `<stdexcept>` has to be included.

This has a cost. `ASSERT_EQ` prints the source line of the check, while an exception is reported only against the test. That is why the message carries the words of the command line: they point to the exact parse, and in the two loops they even tell which row failed, which a source line cannot do. If someone turns off GoogleTest's catching of exceptions, the program stops at the throw, which is what that setting is for.

I put each word in single quotes in the message, because words may contain blanks. The label `2 - 1` is one word of the long command line, and without quotes it would look like three. The condition is `r.kind != Parsed::Kind::run`, so an unexpected help or version result is a failure as well, just as it is under the present equality check. The text printed would then be the help or the version line, which is long in the first case but still explains what happened.

In the operand test, two of the three Options exist only so that `input` can be read once, so those checks become single comparisons on the returned value. The third keeps a name, `z`, because three of its fields are examined for their sign. In the notes loop the separate assertion on `o.notes.size()` must stay in place before `front()` is called, since an accepted command line says nothing about the number of notes. The comment in the first test about stopping on a refusal describes the helper's behaviour from now on, so it belongs with the helper.

The words of each command line and the values expected from them must stay exactly as they are, including their order, since the long test depends on the order in which `-T`, `--tex` and `-N` are given. A fresh Options per parse is also worth keeping, and it now follows from the helper, which creates its own on each call. I see no need for a test of the helper itself: the accepted cases go through it, and its failing branch can be checked once by misspelling an option locally and reading the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,28 @@
 // the words that follow the program's name.
 Parsed parse(std::vector<const char*> args, Options& o) { return ltemodel::parse_options(args, o); }
 
+// The Options of a command line that must be accepted. If it is not, this throws: GoogleTest
+// reports the exception as a failure and the test ends there, since the fields would then prove
+// nothing. The message gives the words, each in quotes because a word may hold blanks, and the
+// parser's text.
+Options accepted(const std::vector<const char*>& args) {
+  Options o;
+  const Parsed r = parse(args, o);
+  if (r.kind != Parsed::Kind::run) {
+    std::string words;
+    for (const char* word : args) words += std::string(" '") + word + "'";
+    throw std::runtime_error("not accepted:" + words + "; the parser says: " + r.text);
+  }
+  return o;
+}
+
 TEST(Options, ValuesInEveryForm) {
-  Options o;
   // Three spellings of one option (-T20, --tex 30,40 and --tex=50) add to a single list instead of
   // replacing one another, and so do the two -N.
-  const Parsed r = parse({"-T20", "--tex", "30,40", "--tex=50", "-N", "1e16", "-N", "1e12:1e14:x10",
-                          "--width=2.5", "--tbg", "0", "--csv", "-o", "out.csv", "--format", "lamda",
-                          "--line", "2 - 1", "--line=3-2", "--fmin", "100", "--fmax=300.5",
-                          "--sort", "freq", "co.dat"},
-                         o);
-  // Stops here if the line was refused, since the fields below would then prove nothing; the
-  // parser's text goes into the failure message.
-  ASSERT_EQ(r.kind, Parsed::Kind::run) << r.text;
+  const Options o = accepted(
+      {"-T20", "--tex", "30,40", "--tex=50", "-N", "1e16", "-N", "1e12:1e14:x10", "--width=2.5",
+       "--tbg", "0", "--csv", "-o", "out.csv", "--format", "lamda", "--line", "2 - 1", "--line=3-2",
+       "--fmin", "100", "--fmax=300.5", "--sort", "freq", "co.dat"});
   EXPECT_EQ(o.temperatures, (std::vector<double>{20, 30, 40, 50}));
   // Values stay in the order given, not sorted: 1e16 comes first, then 1e12:1e14:x10 gives 1e12,
   // 1e13 and 1e14, its end included. The comparison is exact, so the range may not drift by a
@@ -58,9 +69,8 @@
 }
 
 TEST(Options, Defaults) {
-  Options o;
   // The file name may stand before the options, and --partition needs no -N.
-  ASSERT_EQ(parse({"co.dat", "-T", "20", "--partition"}, o).kind, Parsed::Kind::run);
+  const Options o = accepted({"co.dat", "-T", "20", "--partition"});
   EXPECT_TRUE(o.columns.empty());
   EXPECT_EQ(o.width_kms, 1.0);
   EXPECT_EQ(o.background_k, 2.725);
@@ -90,11 +100,9 @@
       {"--sort", "tau", molfile::Format::detect, SortKey::tau},
   };
   for (const auto& c : cases) {
-    Options o;
     // -N is present in every row because --sort w and --sort tau are refused without a column
     // density.
-    const Parsed r = parse({"-T", "20", "-N", "1e14", c.option, c.value, "x.cat"}, o);
-    ASSERT_EQ(r.kind, Parsed::Kind::run) << r.text;
+    const Options o = accepted({"-T", "20", "-N", "1e14", c.option, c.value, "x.cat"});
     EXPECT_EQ(o.format, c.format) << c.value;
     EXPECT_EQ(o.sort, c.sort) << c.value;
   }
@@ -102,17 +110,11 @@
 
 // "-" is standard input, "--" ends the options, -0 is 0.
 TEST(Options, OperandsAndZeros) {
-  Options o;
-  ASSERT_EQ(parse({"-T", "20", "-"}, o).kind, Parsed::Kind::run);
-  EXPECT_EQ(o.input, "-");
-  Options p;
+  EXPECT_EQ(accepted({"-T", "20", "-"}).input, "-");
   // After "--" the word -N is the input's name; before it, -N would be an option waiting for a
   // value.
-  ASSERT_EQ(parse({"-T", "20", "--", "-N"}, p).kind, Parsed::Kind::run);
-  EXPECT_EQ(p.input, "-N");
-  Options z;
-  ASSERT_EQ(parse({"-T", "20", "-N", "-0", "--tbg", "-0", "--fmin", "-0", "a.dat"}, z).kind,
-            Parsed::Kind::run);
+  EXPECT_EQ(accepted({"-T", "20", "--", "-N"}).input, "-N");
+  const Options z = accepted({"-T", "20", "-N", "-0", "--tbg", "-0", "--fmin", "-0", "a.dat"});
   // signbit is needed because -0.0 == 0.0 holds, so an equality check would pass with the sign
   // still there.
   EXPECT_FALSE(std::signbit(z.columns.at(0)));
@@ -177,8 +179,7 @@
       {{"-T", "20", "-N", "1e14", "-w", "2", "a.dat"}, 0},
   };
   for (const auto& c : cases) {
-    Options o;
-    ASSERT_EQ(parse(c.args, o).kind, Parsed::Kind::run);
+    const Options o = accepted(c.args);
     // The size must be asserted before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(o.notes.size(), c.notes) << c.args.size();
     if (c.notes > 0) {
